The `move` and `rotate` script commands take only absolute numbers, so a script cannot nudge an object or keep one coordinate without knowing in advance where the object will be. Let any of the three numbers be written with a leading `~`, meaning an offset from the object's value when the command runs; a bare `~` keeps that value. For `rotate`, offsets add to the Euler angles `print` shows. A line with an offset should print the resulting position or rotation, and fail if the sum is not finite. Lines with plain numbers must behave as they do now.

Both `move` and `rotate` go through `Place`, which reads three numbers with `NumbersArg` at load, packs them into a constant `to`, and captures that vector in the action. When the action runs, it finds the object and hands `to` to `apply`. The object's current position or rotation is never consulted, so the script's author has to supply every coordinate, including those that should stay as they are.

That is awkward because scripts are parsed before the game starts, while objects move during the run. An object that physics has settled at some height has a y value the author can only guess. The command that puts it elsewhere on the ground still demands a y, and a wrong guess drops the object or buries it. The same applies to turning something by a quarter from whatever heading it has reached.

I want a per-number marker, so that each axis decides for itself whether it is absolute or relative. A separate word such as `by` after the name would make all three numbers relative at once, which does not cover the common case of setting x and z while keeping y. It would also need a fifth argument, and the registration comment warns that widening a command's argument limits means adding checks in its builder. With `~` in front of a number, both commands keep exactly four arguments.

Parsing can stay at load. A small helper copies the arguments, removes a leading `~` from each of the three numbers, remembers which ones had it, and replaces an empty remainder with `0`. The copy then goes through `NumbersArg` with the same start and count as today. An offset is therefore held to the same rule as a plain number, finite as a float, and a line without any `~` reaches that check with unchanged text. A malformed offset such as `~abc` is still refused before the game starts. The one small cost is that the reason, if it quotes the text, quotes it without the mark.

The addition itself has to wait until the action runs, since only then does the object have the value the offset starts from. `Place` already postpones the lookup for a similar reason, so reading the current values right after it fits. The three numbers and their marks travel in a small struct whose `From` method adds the current value only on the marked axes. On an unmarked axis the number passes through untouched, so a fully absolute command applies precisely the vector it applies today.

Take an object called Tractor at (2, 0.5, 3) and the line `move Tractor ~1 ~ 5`. At present `~1` is not a number, so `NumbersArg` rejects it and the script does not load. With the marks understood, the stored numbers are (1, 0, 5) with the first two relative, the target becomes (3, 0.5, 5), and the object keeps its height. The line `move Tractor 1 0 5` gives (1, 0, 5) both before and after.

For `rotate` I have to choose what an offset means. One option is to compose quaternions, but that works on the whole rotation and has no sensible reading when only one axis is marked. Adding to the Euler angles keeps the per-axis meaning, and these are the same numbers `print` reports after `rot=`. Because y is applied last, `rotate Tractor ~ ~90 ~` turns the object about the world's vertical axis, which is what a script usually wants from a heading change.

Euler offsets have a limit worth keeping in mind. `eulerAngles` returns each angle in [0, 360), and a pitch pushed past 90 degrees may be read back as a different but equivalent triple. The rotation that is set is still correct for the sum, but repeated pitch offsets near that point may not accumulate as an author expects. Heading offsets wrap without trouble: from a heading of 350, an offset of 20 sets 370, which reads back as about 10.

To read the starting value, `Place` needs a second callable beside `apply`: `position()` for `move` and `eulerAngles()` for `rotate`. Passing it from the two registrations keeps everything else shared, as it is now. The registration comment says that the commands differ only in their last step, which stops being true, so it has to be rewritten along with the comment above `Place`.

An author who writes an offset does not know the outcome from the script, so the completed line should show it. I read the values back after applying them and print the object's name with `pos=` or `rot=`, the labels `print` already uses. Only lines containing a `~` get this. For plain numbers `output` stays empty, and the runner keeps printing its usual `ok` line, so existing logs do not change.

There is one new way to fail. Each number is finite as a float, but the sum of a huge position and a huge offset need not be. I check the target before applying it and fail the command with a reason, so the transform is left as it was. Plain numbers cannot trigger this, because they are already finite and nothing is added to them. A missing object still fails with the message from `FindObject`.

Tests should pin a mixed line such as `~1 ~ 5`, a negative offset such as `~-2`, and two consecutive offsets, which prove that the value is read at run time and not at load. For `rotate`, a heading offset that crosses 360 should be compared with a tolerance. It is also worth checking that `~abc` is refused at load, that a line with an offset prints the new position, and that a plain `move` leaves `output` empty.

@@ -1,5 +1,6 @@
 // The runner's own commands: time, input, objects, the clock, stored values, scenes, print, screenshots
 // and what the game sees of the network and adverts. Each reads its arguments once, at load.
+// move and rotate may take offsets, which are added to the object's own values when they run.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,22 @@
     error = "no object named \"" + name + "\"";
     return nullptr;
 }
+
+// The three numbers of move and rotate. A relative one is an offset from the value the object has
+// when the command runs; the others are the new values themselves.
+struct Triple {
+    engine::Vector3 numbers;
+    bool relative[3] = {false, false, false};
+
+    bool HasOffset() const { return relative[0] || relative[1] || relative[2]; }
+    // What to set on an object that now has `current`.
+    engine::Vector3 From(engine::Vector3 current) const {
+        engine::Vector3 to = numbers;
+        for (int i = 0; i < 3; ++i)
+            if (relative[i]) to[i] += current[i];
+        return to;
+    }
+};
 
 std::string Vec(engine::Vector3 v) {
     return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
@@ -48,6 +65,24 @@
         return {};
     }
     return then(v);
+}
+
+// Reads three numbers starting at argument `from`. A leading '~' marks an offset, and a bare '~' is
+// an offset of 0, which keeps the object's value.
+bool TripleArg(const ScriptArgs& a, size_t from, Triple& out, std::string& why) {
+    // The marks are cut off in a copy, so an offset passes the same check as a plain number.
+    ScriptArgs plain = a;
+    for (size_t i = 0; i < 3; ++i) {
+        std::string& text = plain[from + i];
+        if (text.empty() || text[0] != '~') continue;
+        out.relative[i] = true;
+        text.erase(0, 1);
+        if (text.empty()) text = "0";
+    }
+    std::vector<double> v;
+    if (!NumbersArg(plain, from, 3, v, why)) return false;
+    out.numbers = engine::Vector3{float(v[0]), float(v[1]), float(v[2])};
+    return true;
 }
 
 // The action does not block: it leaves the seconds in the context and returns. The message spells
@@ -137,21 +172,32 @@
                     });
 }
 
-// move and rotate: an object's name and three numbers.
-template <class Apply>
-ScriptAction Place(const ScriptArgs& a, std::string& why, Apply apply) {
-    std::vector<double> v;
-    // Reads three numbers starting at argument 1, after the name. `move Tractor 1 0 5` gives to =
-    // (1, 0, 5); on a bad number NumbersArg supplies the reason.
-    if (!NumbersArg(a, 1, 3, v, why)) return {};
-    const engine::Vector3 to{float(v[0]), float(v[1]), float(v[2])};
+// move and rotate: an object's name and three numbers, each a value or an offset marked '~'.
+// `read` gives the values offsets start from, `apply` sets the new ones, and `field` is the label
+// print shows them under.
+template <class Read, class Apply>
+ScriptAction Place(const ScriptArgs& a, std::string& why, const char* field, Read read, Apply apply) {
+    Triple triple;
+    // The numbers start at argument 1, after the name. `move Tractor 1 0 5` sets (1, 0, 5), and
+    // `move Tractor 1 ~ 5` keeps the height; on a bad number TripleArg supplies the reason.
+    if (!TripleArg(a, 1, triple, why)) return {};
     // The object is looked up when the action runs, not at load, so a script may name one that
-    // appears only later. `apply` is copied into the action and is called only when the object was
-    // found.
-    return [name = a[0], to, apply](ScriptContext& c, std::string& err) {
+    // appears only later. Its values are read then too, so an offset counts from where the object
+    // is at that moment.
+    return [name = a[0], triple, field, read, apply](ScriptContext& c, std::string& err) {
         auto* go = FindObject(c.world, name, err);
-        if (go) apply(*go->transform(), to);
-        return go != nullptr;
+        if (!go) return false;
+        engine::Transform& t = *go->transform();
+        const engine::Vector3 to = triple.From(read(t));
+        // Each number is finite by itself, but a sum need not be.
+        if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
+            err = "the offset takes \"" + name + "\" out of range";
+            return false;
+        }
+        apply(t, to);
+        // The script does not tell where an offset ends up, so the line shows it.
+        if (triple.HasOffset()) c.output = name + " " + field + "=" + Vec(read(t));
+        return true;
     };
 }
 
@@ -302,12 +348,15 @@
     table.Add("axis", 2, 2, Axis);
     table.Add("timescale", 1, 1, TimeScale);
     table.Add("move", 4, 4, [](const ScriptArgs& a, std::string& why) {
-        // Place does the parsing and the lookup; move and rotate differ only in this last step.
-        // Rotate reads its three numbers as Euler angles.
-        return Place(a, why, [](engine::Transform& t, engine::Vector3 p) { t.SetPosition(p); });
+        // Place does the parsing and the lookup; move and rotate differ only in the values they
+        // read and set. Rotate takes its three numbers as Euler angles, and its offsets add to the
+        // angles print shows.
+        return Place(a, why, "pos", [](const engine::Transform& t) { return t.position(); },
+                     [](engine::Transform& t, engine::Vector3 p) { t.SetPosition(p); });
     });
     table.Add("rotate", 4, 4, [](const ScriptArgs& a, std::string& why) {
-        return Place(a, why, [](engine::Transform& t, engine::Vector3 e) { t.SetRotation(engine::Quaternion::Euler(e)); });
+        return Place(a, why, "rot", [](const engine::Transform& t) { return t.eulerAngles(); },
+                     [](engine::Transform& t, engine::Vector3 e) { t.SetRotation(engine::Quaternion::Euler(e)); });
     });
     table.Add("clock", 1, 1, Clock);
     table.Add("pref", 2, 4, Pref);
